The later-format writer cannot put its data on a single line. In the classic format, a `chars_per_line` of zero or below keeps the whole data part on one line, but in the later format the same value puts a line end after every group of four characters. One option therefore means opposite things in the two formats, and a later-format unit with unbroken data cannot be written for reader tests. Zero or below should give one data line, closed by one line end, in both formats. Output for positive values should stay the same.

`chars_per_line` has two separate implementations, one in each writer. The classic loop writes a character, increments `on_line` and compares it with `options.chars_per_line` by `==`. The later-format loop appends a group of four characters, adds `CHARS_PER_GROUP` to `on_line` and compares with `>=`. For positive values both comparisons do what the option's name suggests. For zero or below they diverge.

In the classic loop, `on_line` is at least 1 when it is compared, so it never equals zero or a negative number, and the data stays on one line. A comment there states this outcome, so I take it as the accepted meaning of such a value. In the later-format loop, `on_line` is 4 after the first group, and 4 is greater than or equal to any value of zero or below. The condition is therefore true after every group, and each line holds just four characters.

Take a later-format unit whose `bytes` holds 6 bytes, with `chars_per_line` at 0 and `line_end` at "\n". The two groups give 8 characters. At present a line end follows each group, so `data` is 10 characters long, and the `length` attribute says 10. With the new behaviour the 8 characters stand on one line with a single line end, so `length` says 9. With "\r\n" the figures are 12 today and 10 afterwards. The decoded bytes are the same in all these cases, because only the line ends differ.

The smallest remedy is an extra test for a positive value in the later-format condition. That would work, but it would leave two counters, two comparisons and two closing steps that have to agree by coincidence, which is how the difference arose. I prefer to state the rule once and let both writers use it, so that the option cannot mean one thing in one format and another in the other.

The shared piece is a small class, `DataLines`, in the unnamed namespace. It holds the text, the line end, the limit and the number of characters on the current line. Its `add` takes a run of characters that must stay together and ends the line once the limit is reached, unless the limit is zero or below. Its `finish` closes a partly filled line and returns the text. A plain function that breaks up a finished string would be an alternative, but it would need the group size as a further argument and a second copy of the data.

Passing a run of characters, and not one character at a time, matters for the later format. Its line ends fall only between groups today, and I want to keep that. With `chars_per_line` at 6, the first group brings the count to 4, which is below 6, and the second brings it to 8, so the line ends after 8 characters. `add` gives the same result, because it appends the whole group before it compares. Splitting a group across two lines would be a different change, and the reader would have to be checked for it first.

The classic writer adds one character at a time. For a positive limit, a count that rises by 1 from zero reaches equality and `>=` at the same moment, so replacing `==` with `>=` moves no line end. For a limit of 2 and 5 characters, both versions give lines of 2, 2 and 1 characters, each followed by the line end. For a limit of zero or below, the explicit test in `add` takes over the role that `==` played implicitly.

The closing step also has to match in both formats. Both writers add a final line end only if something is on the current line, so a filled last line does not get a second one. `finish` keeps that condition. It also covers empty data: when no character has been added, the text is empty, and no line end appears.

The `length` attribute needs no separate handling. It is printed from `data.size()`, and `data` will be the text that `finish` returns, with its line ends already in place. I keep the name `data` for a reference to that text, so the code that prints it stays as it is. The `DataLines` object lives until the function returns, so the reference remains valid.

The classic writer changes in one internal respect: it collects its data in memory and writes it with one `fputs`, where it now calls `fputc` for each character. `fputs` stops at a zero byte, but `encode_samples` is declared to return characters from " " to "_", so none can occur. The extra memory is about one byte for every three samples, which is small for the units this writer makes. The `fflush` and `ferror` calls still follow the output, so a failed write still makes the function return 1.

Callers pass `WriterOptions` as they do now, and its default of 64 characters per line is positive, so their output stays the same. A caller that combines the later format with zero or below gets different text, which is the purpose of the change. The header's declaration of the option says nothing about such values, so I will state the rule above `write_work_unit` and mention the shared class in the comment at the top.

A test should write a small unit in each format with `chars_per_line` at 0 and at -1, and check that the data part contains exactly one line end, placed after the last character. For the later format it should also compare `length` with the actual size of the data text. A limit of 6 in the later format should still give lines of 8 characters, and a limit that divides the data evenly should give no empty line at the end. Reading the one-line unit back should return the same samples, provided that the reader sets no limit on line length, which still has to be checked.

@@ -5,8 +5,9 @@
  * always yields the same samples. write_work_unit hands the vectors to the classic writer or to
  * the later-format writer. The classic writer prints key=value lines and packs samples into
  * characters through encode_samples. The later-format writer packs samples into bytes, swaps byte
- * pairs, turns each three bytes into four characters and wraps them in XML. Each writer flushes
- * and returns 1 if the stream then shows an error.
+ * pairs, turns each three bytes into four characters and wraps them in XML. Both break their data
+ * into lines through DataLines, which keeps it on one line if chars_per_line is zero or below.
+ * Each writer flushes and returns 1 if the stream then shows an error.
  */
 #include "workunit/writer.h"
 
@@ -77,6 +78,38 @@
 }
 
 namespace {
+
+// The data text of a work unit, broken into lines of chars_per_line characters. Both writers use
+// it, so the option means the same in either format: zero or below keeps the data on one line.
+class DataLines {
+public:
+    explicit DataLines(const WriterOptions& options)
+        : line_end_(options.line_end), chars_per_line_(options.chars_per_line) {}
+
+    // Adds characters that stay together: a line end can follow them but never splits them.
+    void add(const char* characters, int count) {
+        text_.append(characters, static_cast<size_t>(count));
+        on_line_ += count;
+        if (chars_per_line_ > 0 && on_line_ >= chars_per_line_) end_line();
+    }
+
+    // The whole text. The last, partly filled line still gets its line end; empty data gets none.
+    const std::string& finish() {
+        if (on_line_ != 0) end_line();
+        return text_;
+    }
+
+private:
+    void end_line() {
+        text_ += line_end_;
+        on_line_ = 0;
+    }
+
+    std::string text_;
+    const char* line_end_;
+    int chars_per_line_;
+    int64_t on_line_ = 0;   // characters since the last line end
+};
 
 // The sample bytes of a later-format unit: 4 samples of 2 bits or 2 of 4
 // bits a byte, the first in the lowest bits, the real part above.
@@ -111,8 +144,7 @@
     // full count, so the data falls short of it.
     bytes.resize(dropped < bytes.size() ? bytes.size() - dropped : 0);
 
-    std::string data;
-    int on_line = 0;
+    DataLines lines(options);
     for (size_t i = 0; i < bytes.size(); i += BYTES_PER_GROUP) {
         const int b0 = bytes[i];
         const int b1 = bytes[i + 1];
@@ -121,17 +153,13 @@
         // top two with b1's low four, b1's top four with b2's low two, and b2's top six.
         const int values[CHARS_PER_GROUP] = {b0 & CODE_MASK, (b0 >> 6 | b1 << 2) & CODE_MASK,
                                              (b1 >> 4 | b2 << 4) & CODE_MASK, b2 >> 2};
-        for (const int value : values) data += static_cast<char>(value + LOWEST_DATA_CHAR);
-        on_line += CHARS_PER_GROUP;
-        // Line ends fall only between groups, so a line runs past chars_per_line whenever that is
-        // not a multiple of CHARS_PER_GROUP.
-        if (on_line >= options.chars_per_line) {
-            data += options.line_end;
-            on_line = 0;
-        }
-    }
-    // The last, partly filled line still gets its line end.
-    if (on_line != 0) data += options.line_end;
+        char characters[CHARS_PER_GROUP];
+        for (int c = 0; c < CHARS_PER_GROUP; ++c) characters[c] = static_cast<char>(values[c] + LOWEST_DATA_CHAR);
+        // Line ends fall only between groups, so a full line runs past a positive chars_per_line
+        // that is not a multiple of CHARS_PER_GROUP.
+        lines.add(characters, CHARS_PER_GROUP);
+    }
+    const std::string& data = lines.finish();
 
     const char* end = options.line_end;
     std::fprintf(file, "<workunit>%s<workunit_header>%s<name>%s</name>%s", end, end, options.name, end);
@@ -169,27 +197,25 @@
     std::fprintf(file, "data_type=encoded%s", end);
     std::fprintf(file, "%s%s", END_OF_HEADER_MARK, end);
 
-    int on_line = 0;
+    DataLines lines(options);
     for (size_t k = 0; k < count; k += SAMPLES_PER_CHAR) {
         const size_t left = count - k;
         // The last character may carry fewer samples; take keeps encode_samples from reading past
         // the vectors' end.
         const int take = left < SAMPLES_PER_CHAR ? static_cast<int>(left) : SAMPLES_PER_CHAR;
-        std::fputc(encode_samples(&samples.in_phase[k], &samples.quadrature[k], take), file);
-        // The test is ==, so with chars_per_line zero or below, on_line never matches and the data
-        // stays on one line.
-        if (++on_line == options.chars_per_line) {
-            std::fputs(end, file);
-            on_line = 0;
-        }
-    }
-    if (on_line != 0) std::fputs(end, file);
+        const char character = encode_samples(&samples.in_phase[k], &samples.quadrature[k], take);
+        lines.add(&character, 1);
+    }
+    // No character of the data is a zero byte, so fputs writes all of it.
+    std::fputs(lines.finish().c_str(), file);
     std::fflush(file);
     return std::ferror(file) ? 1 : 0;
 }
 
 }  // namespace
 
+// In either format, a chars_per_line of zero or below writes the data as one line with one line
+// end after it.
 int write_work_unit(std::FILE* file, const SampleVectors& samples, const WriterOptions& options) {
     return options.later_format ? write_later_work_unit(file, samples, options)
                                 : write_classic_work_unit(file, samples, options);
